When a control's NextControl or PrevControl target is disabled or hidden, an arrow move or a selected-mode move drops straight to tab order. This happens even if that target has a link of its own to a usable control. One disabled field therefore throws the user out of the order the form's author laid down. The move should continue along the refusing controls' own links, in the same direction, to the first one that can take the focus. Tab order should remain the fallback when those links end or lead back without a taker. In selected mode, a control without a link should still keep the focus.

FocusLinkOrTabOrder looks at exactly one control, the one links.Link(next) returns. If CanTakeFocus accepts it, FocusInView moves the focus there; otherwise MoveFocusInTabOrder takes over from the control the user is leaving. FocusByMode repeats the same decision for mfSelected, with the one difference that a null link leaves the focus where it is. In neither place does anyone ask whether the refusing control knows where to go next.

The cost shows in an ordinary form. Suppose A links to B, B links to C, B is disabled, and the tab order runs A, D, B, C, with D an ordinary enabled field that accepts Tab. Moving on from A today finds that B refuses and hands over to tab order, so the focus lands on D. The author's links say that C follows B, and C is able to take the focus. With the walk in place, the move passes over B, reads B's own next link and lands on C.

WalkFocusChain already follows links past refusing controls, so reusing it is the first idea. It does not fit as it stands, because it needs a TChainWalkControl to start from, whereas these functions receive a plain QWidget and a TFocusLinks. It also passes only through TChainWalkControl objects, and KeyComboBox and NumericEdit use it for their NextFocusTarget and PrevFocusTarget. Widening it would change what those two return, and nothing here calls for that. I therefore leave its result alone and give link moves a walk of their own, LinkTaker.

The walk has to know how to get from one refusing control to the next. A TChainWalkControl answers through ChainLink, and I ask that first so that such a control keeps its own say, as it does in WalkFocusChain. Controls that carry the NextControl and PrevControl properties come through TFocusLinked, which has public getters for both. A dynamic_cast from QWidget to TFocusLinked is legal even though TFocusLinked has no virtual functions, because only the source type must be polymorphic. It does need public inheritance to succeed; the entry controls probably inherit it that way, and where one does not, the cast yields null and tab order applies as today.

Loops need care. If A links to B, B links back to A, and B is disabled, WalkFocusChain would hand back A, as its comment explains. For a move that would be a poor answer: the key would be taken and the focus would stay put, where today it goes on in tab order. So when a step beyond the first link arrives at the starting control, LinkTaker reports no taker and the tab-order fallback runs as before. A loop that misses the start, such as B to C to B with both disabled, ends through a set of controls already passed.

The starting control is not always the widget that the links point to. CommittingEdit passes m_edit as from, while a link elsewhere in the form most likely points to the outer control that contains it. Comparing pointers alone would miss that case, so the test for being back at the start also accepts an ancestor of from. The test applies only to controls reached through a refusing one. A direct link that can take the focus is accepted as it is now, whatever it points to.

For mfSelected, the rule that a missing link keeps the focus in place has to survive. FocusByMode therefore still checks links.Link(next) first and then delegates to FocusLinkOrTabOrder, which removes the duplicated decision. The two kinds of nothing must stay distinct: no link at all means stay, while a link whose targets all refuse means tab order. Deciding on LinkTaker's result alone in FocusByMode would merge the two and strand the user behind a disabled target.

Passing over a control uses the same CanTakeFocus test as accepting one, so a hidden, disabled or Qt::NoFocus control is passed over alike. Direction is fixed for the whole walk: a backward move reads only previous links. The focus reason for a link target remains Qt::OtherFocusReason, and the fallback still starts at from, not at the refusing control. ArrowMovesByMode needs no new logic, because it commits before it calls FocusByMode. The links are thus read after any commit handler has enabled or disabled controls, and I want a comment to record that this order matters.

The comments must keep up with the behaviour. The description at the top of the file says tab order steps in as soon as a link's target refuses, which becomes too narrow. The remark in WalkFocusChain about returning to the start deserves a pointer to the opposite choice in LinkTaker. The header's short summary of the ArrowMoveFocus rule does not mention the walk either; it is worth rewording separately, though no declaration has to change.

A test should pin the A, B, C form with B disabled and D next in tab order, expecting C through both FocusLinkOrTabOrder and mfSelected. It should cover a hidden B and the backward direction as well. Two more cases guard the fallback: a refusing target without links, and B linking back to A, each expecting D. Finally, mfSelected with empty links must leave the focus alone, and a chain of refusing controls that loops without touching the start must terminate and reach D.

@@ -1,7 +1,8 @@
 /*
  * Picks the control that gets the focus next, either by explicit links or by Qt's tab order, and
- * moves the focus there through FocusInView. Tab order is the fallback when a link's target cannot
- * take the focus. WalkFocusChain only finds a target and leaves the move to its caller.
+ * moves the focus there through FocusInView. A link's target that cannot take the focus is passed
+ * over along its own links; tab order is the fallback when these lead to no control that can.
+ * WalkFocusChain only finds a target and leaves the move to its caller.
  */
 #include "controls/FocusChain.h"
 
@@ -9,6 +10,28 @@
 #include "controls/PageRoom.h"
 
 #include <QSet>
+
+namespace {
+
+// Where the links lead on from a control that is passed over; nullptr where they end.
+QWidget* LinkBehind(const QWidget* control, bool next)
+{
+    // A chain-walk control answers for itself, as it does in WalkFocusChain.
+    if (const auto* walk = dynamic_cast<const TChainWalkControl*>(control))
+        return walk->ChainLink(next);
+    if (const auto* linked = dynamic_cast<const TFocusLinked*>(control))
+        return next ? linked->NextControl() : linked->PrevControl();
+    return nullptr;
+}
+
+// Whether the control is the start of a move or contains it: a compound control moves the focus
+// from its inner edit, while links point to the compound control.
+bool HoldsStart(const QWidget* control, const QWidget* from)
+{
+    return control == from || control->isAncestorOf(from);
+}
+
+} // namespace
 
 bool CanTakeFocus(const QWidget* control)
 {
@@ -40,7 +63,8 @@
     QWidget* target = start->ChainLink(next);
     while (target) {
         // Tested before the visited check, so a chain may lead back to start: with A to B to A and
-        // B disabled, A is returned if it can take the focus, else nullptr.
+        // B disabled, A is returned if it can take the focus, else nullptr. LinkTaker differs: there
+        // a walk that comes back to its start has found nothing.
         if (CanTakeFocus(target))
             return target;
         const auto* link = dynamic_cast<const TChainWalkControl*>(target);
@@ -52,10 +76,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The first control along the links that can take the focus, or nullptr when they end, run in a
+// circle or come back to `from`: a move that ends where it began would leave the user stuck.
+QWidget* LinkTaker(const QWidget* from, const TFocusLinks& links, bool next)
+{
+    QSet<const QWidget*> passed;
+    QWidget* target = links.Link(next);
+    while (target && !CanTakeFocus(target)) {
+        if (passed.contains(target))
+            return nullptr;
+        passed.insert(target);
+        target = LinkBehind(target, next);
+        if (target && HoldsStart(target, from))
+            return nullptr;
+    }
+    return target;
+}
+
+} // namespace
+
 void FocusLinkOrTabOrder(QWidget* from, const TFocusLinks& links, bool next)
 {
-    QWidget* target = links.Link(next);
-    if (CanTakeFocus(target))
+    if (QWidget* target = LinkTaker(from, links, next))
         FocusInView(target, Qt::OtherFocusReason);
     else
         MoveFocusInTabOrder(from, next);
@@ -70,12 +114,9 @@
     case mfSelected:
         // Without a link the focus stays put, unlike in FocusLinkOrTabOrder, where a null link
         // falls back to tab order.
-        if (QWidget* target = links.Link(next)) {
-            if (CanTakeFocus(target))
-                FocusInView(target, Qt::OtherFocusReason);
-            else
-                MoveFocusInTabOrder(from, next);
-        }
+        // A link whose targets all refuse the focus does fall back to it.
+        if (links.Link(next))
+            FocusLinkOrTabOrder(from, links, next);
         break;
     default:
         break;
@@ -88,7 +129,8 @@
     if (mode == mfNone)
         return false;
     // A failed commit keeps the focus here, yet the key still counts as taken. commit must be
-    // callable when commitFirst is set.
+    // callable when commitFirst is set. It runs before the links are followed, since its handlers
+    // may enable or disable controls along them.
     if (!commitFirst || commit())
         FocusByMode(from, links, mode, next);
     return true;
